The matrix tests check points and directions only through the three-component methods, so `Matrix4x4 * Vector4` has no coverage. A swapped index or a wrong w in that product would go unnoticed, although clip-space work depends on w. Please cover the product. The tests should show that w decides whether translation applies, that chained products agree with the combined matrix, that rows and columns are read in the right order, and that a perspective matrix leaves the undivided distance in w, including its sign behind the camera. Existing checks stay as they are.

The current checks push `Vector3` values through `MultiplyPoint3x4`, `MultiplyPoint` and `MultiplyVector`. `Matrix4x4` also has a product with `Vector4`, and that operator writes out its own sixteen terms instead of sharing code with those methods. A mistake in one of its indices would therefore leave these tests green. The product is also the direct way to read a transformed w, because the three-component methods return only x, y and z.

The TRS test is the natural place to start, since its expected values are already worked out by hand. Its matrix sends forward to (3, 2, 3) as a point and to (2, 0, 0) as a direction. With the product, (0, 0, 1, 1) should give (3, 2, 3, 1) and (0, 0, 1, 0) should give (2, 0, 0, 0). The bottom row of that matrix is (0, 0, 0, 1), so w comes back as it went in. Today nothing states that the choice of w and the choice of method express the same distinction.

I need a comparison that includes w. `EXPECT_VEC3_NEAR` on `xyz()` would drop exactly the component I care about. `EXPECT_EQ` on two `Vector4` values does include w, but its built-in tolerance is a distance of 1e-5, which is tight for products of rotated and scaled matrices, and it gives no hint of which component is wrong. I therefore add a small predicate beside the tests, in the same form as `Vec3Near`, and it names the first component that is out of range. It tests for "not within tolerance", so a NaN component fails too. It stays local because only these matrix tests need it so far.

For composition, I compare `(a * b) * v` with `a * (b * v)` using the two TRS matrices that the inverse test already builds. A w of 0 exercises the linear part and a w of 1 adds the translation once. A w of 2 shows that translation scales with w, which a version treating w as a simple point flag would get wrong. The tolerance is 1e-4, because the coordinates reach a few tens and both sides round differently. The value of w goes into the failure message so that a failing iteration can be identified.

Those checks still rely on rotations and on a bottom row that is mostly zero, so they say little about the fourth row of the product. A separate test with the entries 1 to 16 in column order fixes the layout. Multiplying by a unit axis must return the matching column, and doing the same with the transpose must return the matching row. For the mixed vector (1, -1, 2, 0.5) the product is (20.5, 23, 25.5, 28). If rows and columns were exchanged, the same input would give (7, 17, 27, 37), so the two layouts cannot be confused. All of these numbers are exact in a float, which makes `EXPECT_EQ` suitable here.

The perspective test currently checks coordinates after the divide, plus the matrix entry that makes w equal to -z. I add the step in between. The view-space point (3, -2, -4) has an undivided x of 1.5, because the horizontal scale is 0.5, and a w of 4. Dividing its clip coordinates by that w must match `MultiplyPoint`, which gives x = 0.375 and y = -0.5. This ties the two routes together.

The other case worth fixing is a point behind the camera. For (0, 0, 4) the clip w is -4. Once the divide has happened that sign is gone, so clipping code probably has to look at w first. I check w alone there and make no claim about what `MultiplyPoint` returns for such a point, since a divided position behind the camera has little meaning.

No production code needs to change, because these expectations follow from the documented conventions: column vectors, column-major storage and a camera looking down -z. The existing assertions keep their values and tolerances, and the additions sit next to the matrices they reuse.

@@ -12,6 +12,17 @@
 namespace vl {
 namespace {
 
+// Component-wise within tol, w included; names the first component that is off.
+::testing::AssertionResult Vec4Near(const char* ea, const char*, const char*, const Vector4& a,
+                                    const Vector4& b, float tol) {
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tol))
+            return ::testing::AssertionFailure()
+                   << ea << " has " << a[i] << " in component " << i << ", expected " << b[i] << " within " << tol;
+    return ::testing::AssertionSuccess();
+}
+#define EXPECT_VEC4_NEAR(a, b, tol) EXPECT_PRED_FORMAT3(Vec4Near, a, b, tol)
+
 TEST(Matrix4x4, TRSAppliesScaleThenRotationThenTranslation) {
     Quaternion r = Quaternion::Euler(0, 90, 0);
     Matrix4x4 m = Matrix4x4::TRS(Vector3(1, 2, 3), r, Vector3(2, 2, 2));
@@ -20,6 +31,10 @@
     EXPECT_VEC3_NEAR(m.MultiplyPoint3x4(Vector3::forward), Vector3(3, 2, 3), 1e-5f);
     EXPECT_VEC3_NEAR(m.MultiplyPoint(Vector3::forward), Vector3(3, 2, 3), 1e-5f);
     EXPECT_VEC3_NEAR(m.MultiplyVector(Vector3::forward), Vector3(2, 0, 0), 1e-5f);
+    // In the Vector4 product w makes the choice: 1 is a point, 0 a direction. An affine matrix
+    // hands w back unchanged.
+    EXPECT_VEC4_NEAR(m * Vector4(Vector3::forward, 1), Vector4(3, 2, 3, 1), 1e-5f);
+    EXPECT_VEC4_NEAR(m * Vector4(Vector3::forward, 0), Vector4(2, 0, 0, 0), 1e-5f);
     EXPECT_VEC3_NEAR(m.GetPosition(), Vector3(1, 2, 3), 0);
     EXPECT_VEC3_NEAR(m.lossyScale(), Vector3(2, 2, 2), 1e-5f);
     EXPECT_SAME_ROTATION(m.rotation(), r, 0.01f);
@@ -40,6 +55,24 @@
     EXPECT_NEAR(Matrix4x4::Scale(Vector3(2, 3, 4)).determinant(), 24, 1e-5f);
     EXPECT_EQ(a.transpose().transpose(), a);
     EXPECT_EQ(a.transpose()(0, 1), a(1, 0));
+    // Homogeneous vectors compose the same way. With w = 2 the translation counts twice.
+    for (float w : {0.0f, 1.0f, 2.0f}) {
+        Vector4 v(p, w);
+        EXPECT_VEC4_NEAR((a * b) * v, a * (b * v), 1e-4f) << "w = " << w;
+    }
+}
+
+TEST(Matrix4x4, Vector4ProductReadsRowsAndColumnsInOrder) {
+    // Sixteen different entries, so no two can be swapped unnoticed.
+    Matrix4x4 m(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12), Vector4(13, 14, 15, 16));
+    for (int i = 0; i < 4; ++i) {
+        Vector4 axis;
+        axis[i] = 1;
+        EXPECT_EQ(m * axis, m.GetColumn(i)) << "axis " << i;
+        EXPECT_EQ(m.transpose() * axis, m.GetRow(i)) << "axis " << i;
+    }
+    // The first component is 1 - 5 + 18 + 6.5. A transposed product would start with 7.
+    EXPECT_EQ(m * Vector4(1, -1, 2, 0.5f), Vector4(20.5f, 23, 25.5f, 28));
 }
 
 TEST(Matrix4x4, LookAtIsAnObjectToWorldPose) {
@@ -67,6 +100,15 @@
     // At distance 1 the frustum is 1 high and 2 wide from its centre, so x = 2 sits on the right
     // edge.
     EXPECT_NEAR(p.MultiplyPoint(Vector3(2, 1, -1)).x, 1.0f, 1e-5f);
+    // The Vector4 product stops before the divide: w holds the distance in front of the camera,
+    // and dividing by it gives the MultiplyPoint result.
+    Vector3 point(3, -2, -4);
+    Vector4 clip = p * Vector4(point, 1);
+    EXPECT_NEAR(clip.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(clip.w, 4.0f, 1e-5f);
+    EXPECT_VEC3_NEAR(clip.xyz() / clip.w, p.MultiplyPoint(point), 1e-5f);
+    // Behind the camera w is negative, which the divided position no longer shows.
+    EXPECT_NEAR((p * Vector4(0, 0, 4, 1)).w, -4.0f, 1e-5f);
 }
 
 }  // namespace
